The castle's damage tests wear it down only at 200 hit points, the value for level 0. A mistake in how damage becomes percent at another level would pass unnoticed. Cover wear down to the last percent for castle levels 1 to 4 and for a castle that keeps the scene's hit points. Also cover the final blow and defeat at level 4.

The fixture's `hit` takes an absolute damage and a number of times, so a test has to know how many hit points make one percent for the castle it built. The damage case next to the place I care about calls `castle(0)` and reasons in numbers out of 200. That leaves the division by `EnergyFraction` exercised by damage at one value. If that conversion were tied to 2 hit points per percent, the case would still pass, while a level 4 castle would lose its percentage five times too fast.

The header describes `EnergyFraction` as hit points per percent, and it is a public field. A small helper beside `hit` can therefore pass it as the damage, and the tests can then speak in percent. With `hit` alone, 99 hits of 2 on a castle of 1000 leave 802 hit points, which says nothing about the end of its life. With the helper the same 99 hits cost 10 each, so `Health` is 10 and `PercentageHealth` is 1. I could write the damage out per level in a table instead, but that repeats a value the castle already holds. The risk of the helper is that a wrong `EnergyFraction` would feed the test itself, so the expected `Health` comes from a literal table of hit points and not from the field.

One table covers levels 1 to 4 plus level 5, which keeps the scene's value; I pass 400 there so that it differs from the other rows. At 750 hit points one hit is 7.5, which a float holds exactly, as it does 3, 5, 10 and 4, so the repeated subtraction does not drift. The castles in the loop share one bar. After the first hit on each castle it should read 1, because the bar shows the percentage from before the hit, and after 99 hits it should read 0.02 while the percentage is already 1. The look should be the broken one and the lose panel should still be hidden.

I stop the loop one hit short of defeat on purpose. The panel belongs to the fixture, and a defeat may leave other state behind in the battle that I would have to check before starting another castle in the same world. The final blow therefore gets its own test with a fresh fixture, at level 4, where the difference from 200 is largest. It pins both tallies at 0, the destroyed look, the visible panel, `oneTime` at 1 and the single "gameOver" sound. Calling `plays()` before the last hit empties the earlier sounds, so that comparison sees the final hit alone.

I do not pin the exact hit at which the look changes to broken for the higher levels. That threshold is a separate question, and at one percent left the expected look is clear. Nothing in the castle itself needs to change, and `hit` keeps its signature, so tests that use it behave as before.

@@ -67,6 +67,8 @@
     static void hit(CastleHealth& c, float damage, int times) {
         for (int i = 0; i < times; ++i) c.DealDamage(damage);
     }
+    // Hits that cost one percent each, however many hit points the castle began with.
+    static void hitOnePercent(CastleHealth& c, int times) { hit(c, c.EnergyFraction, times); }
 
     Image* bar = nullptr;
     GameObject* losePanel = nullptr;
@@ -145,6 +147,38 @@
     EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(CastleHealthTest, NinetyNineHitsOfOnePercentLeaveItBrokenWhateverItsHitPoints) {
+    // Level 5 keeps the scene's 400, which the other levels replace with their own hit points.
+    const std::pair<int, float> cases[] = {{1, 300}, {2, 500}, {3, 750}, {4, 1000}, {5, 400}};
+    for (auto [level, health] : cases) {
+        SCOPED_TRACE(level);
+        CastleHealth& c = castle(level, 0, 400);
+        hitOnePercent(c, 1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1);  // the percentage before the hit
+        hitOnePercent(c, 98);
+        EXPECT_FLOAT_EQ(c.Health, health / 100);
+        EXPECT_FLOAT_EQ(c.PercentageHealth, 1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.02f);
+        EXPECT_EQ(looks(c), kBroken);
+        EXPECT_FALSE(losePanel->activeSelf());
+        world.destroy(c.gameObject());
+    }
+}
+
+TEST_F(CastleHealthTest, TheHundredthHitOfOnePercentDestroysALevelFourCastle) {
+    CastleHealth& c = castle(4);
+    hitOnePercent(c, 99);
+    EXPECT_FALSE(losePanel->activeSelf());
+    plays();  // drops the sounds so far
+    hitOnePercent(c, 1);
+    EXPECT_FLOAT_EQ(c.Health, 0);
+    EXPECT_FLOAT_EQ(c.PercentageHealth, 0);
+    EXPECT_EQ(looks(c), kDestroyed);
+    EXPECT_TRUE(losePanel->activeSelf());
+    EXPECT_EQ(c.oneTime, 1);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"gameOver"}));
+}
+
 TEST_F(CastleHealthTest, AHitLargerThanTheLeftoverPercentageLeavesItAndStillDestroys) {
     CastleHealth& c = castle(0);
     // A hit of 3 out of 200 is 1.5 percent, so 66 hits take 198 points and 99 percent. The next
